While hits are written to the subset database, the open transaction is committed after a fixed number of records, whatever their size. A record of a few channels and a record of several thousand count the same, so on wide channel lists a single transaction can grow to gigabytes before it is committed. The amount of data in one transaction should be bounded as well, so that wide records are committed sooner. Narrow records should keep a commit about every 100000 records, and the rows written must stay the same.

The commit rule in WriteData counts calls. Every record that gets written adds one to m_writesInTransaction, and once that counter exceeds kWritesPerTransaction, which is 100000, the next record first runs COMMIT TRANSACTION and BEGIN TRANSACTION and sets the counter back to 0. The comment on the constant gives the aim: keep the journal small without paying for a commit per record. A count of calls only serves that aim when records are small, because it says nothing about how much each call stores.

Two inputs show the gap. Take one message with 10 channels that all have a value: a row holds the time and 10 numbers, 11 cells, and at up to nine bytes per numeric cell that is 99 bytes. The present check is a strict comparison made before the record is counted, so a transaction takes 100001 records, about 10 MB. Now take one message with 5000 channels. Its record table is split into parts of 500 signals, each with its own time column, so a row has 10 times and 5000 numbers, 45090 bytes at most. The same 100001 records then make about 4.5 GB in one transaction.

I want to keep the single counter and its limit and change what a record counts for. A record becomes one write for each 1024 bytes it stores, with a started block counted in full. The 99-byte record still counts as 1. The 45090-byte record counts as 45, so its transaction closes after 2222 records, which is about 100 MB. The limit now has a meaning in bytes too: 100000 writes of at most 1024 bytes each.

Simply lowering kWritesPerTransaction would be shorter, but it would make narrow records pay for commits they do not need, and the size would still depend on the channel list. Replacing the counter with a pure byte count would have the opposite effect: very small records would go far beyond 100000 per transaction. Committing at the end of each hit is no bound either, since one hit can cover a whole measurement. Weighing the record keeps both limits in one number, and it needs no new member in AggregateHits.

The size has to follow what a row really contains. A channel without a point so far is stored as NULL, which takes only its type byte, so I count 1 byte for it and 9 for a channel with hasPoint set. In the 5000-channel message with a single value so far, the row comes to 90 + 9 + 4999 = 5098 bytes, which is 5 writes and not 45. The time counts once per entry in inserts, because there is one statement per part. This is an estimate: SQLite may store a number in fewer bytes, and the small overhead per row is left out. For deciding when to commit, that is accurate enough.

Since a record can now weigh more than one write, I include the incoming record in the check, so that the total stays within the limit and does not pass it by the weight of the last record. For records that weigh 1, this moves the commit from after 100001 records to after 100000, which matches what the constant says. The weight must be computed before m_touched is cleared, because the touched messages are what the record writes; taking it just before the check satisfies that. It is never 0, as a touched message has at least one channel and the division rounds up.

The cost is one more pass over the channels of the touched messages per record. Binding the row's values probably takes such a pass already and does more work per channel, so I expect the extra one to matter little. Nothing changes for the driver, which hands over each record through WriteData as before; row contents, order and output times do not depend on where a commit falls.

A test should pin down that the finished subset is the same across a commit boundary: a message wide enough to count for many writes, with enough records to pass the limit, should end up with every row and the right row count. The weight itself has a useful edge in a message of one part: 112 channels with values give 1017 bytes and one write, while 113 give 1026 bytes and two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "access/ChannelInfo.h"
 #include "support/CFormat.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
-// A commit after this many writing calls keeps the journal small without
-// paying for a commit per record.
+// A commit after this many writes keeps the journal small without paying for
+// a commit per record. A record counts as one write for every kBytesPerWrite
+// bytes it stores, a started block in full, so wide records are committed
+// sooner.
 constexpr long long kWritesPerTransaction = 100000;
+constexpr long long kBytesPerWrite = 1024;
+
+// What a cell takes in a record table at most: a type byte and eight bytes
+// for a number, the type byte alone for NULL.
+constexpr long long kNumberCellBytes = 9;
+constexpr long long kNullCellBytes = 1;
+
+// The size of one row of the message over all its parts: a time per part,
+// and each channel's last value (NULL before its first point).
+long long RowBytes(AggregateMessage const& message)
+{
+    long long bytes = static_cast<long long>(message.inserts.size()) * kNumberCellBytes;
+    for (AggregateChannelData const* channel : message.channels)
+        bytes += channel->hasPoint ? kNumberCellBytes : kNullCellBytes;
+    return bytes;
+}
+
+// What a record with one row for each of these messages counts for.
+long long WritesOfRecord(std::vector<AggregateMessage*> const& messages)
+{
+    long long bytes = 0;
+    for (AggregateMessage const* message : messages)
+        bytes += RowBytes(*message);
+    return (bytes + kBytesPerWrite - 1) / kBytesPerWrite;
+}
 
 }  // namespace
 
@@ -209,7 +237,9 @@
         m_touched.clear();
         return false;
     }
-    if (m_writesInTransaction > kWritesPerTransaction) {
+    // The record about to be written counts too: it may weigh many writes.
+    const long long writes = WritesOfRecord(m_touched);
+    if (m_writesInTransaction + writes > kWritesPerTransaction) {
         Run(L"COMMIT TRANSACTION");
         Run(L"BEGIN TRANSACTION");
         m_writesInTransaction = 0;
@@ -219,7 +249,7 @@
         message->touched = message->changed = false;
     }
     m_touched.clear();
-    ++m_writesInTransaction;
+    m_writesInTransaction += writes;
     m_lastTime = t;
     m_lastOutput = outputTime;
     m_wroteInHit = m_anyRow = true;
